When a game controller does not work, the log gives too little to act on. A joystick that SDL has no controller mapping for is ignored with no message. A controller that fails to open is reported without saying which device it was, and the disconnect message does not name the controller either. A controller whose instance id SDL cannot supply is still counted as connected, although its later events can never be matched to it. Such a controller should be refused with a warning, and these messages should identify the device, including what is needed to write a mapping for an unmapped or unopened one.

The gaps are all in how `Handle` reports devices that it cannot use, or that go away. When `SDL_GameControllerOpen` fails, the warning is "game controller not opened: " followed by `SDL_GetError()`. With two pads plugged in, that line does not say which one failed. When a pad is unplugged, the log says only "game controller disconnected", although the connect message does carry the name, so the two lines cannot be paired.

The quietest failure is a joystick without a mapping. SDL announces every joystick with `SDL_JOYDEVICEADDED`, but it sends `SDL_CONTROLLERDEVICEADDED` only for those it has a controller mapping for. `Handle` has no case for the joystick event, so it ends in `default: return false` and nothing is logged. A player with an unusual pad sees a game that does not react, and the log is no help. That is the case where a message is worth most, because adding a mapping can fix it.

The last gap is more than wording. `SDL_JoystickInstanceID` returns -1 on error, and the present code uses the result as a map key unchecked. Such a pad is stored as `pads[-1]` and counted in `ControllersConnected`. No removal event carries that id, so the pad stays in the count. A second pad with the same failure is even taken for a duplicate by `pads.count(id)` and closed without a word. I expect this to be rare, but the check is cheap and the result is wrong today.

For the unmapped joystick I add a case for `SDL_JOYDEVICEADDED` that asks `SDL_IsGameController` and warns when the answer is no. The alternative is to open it as a plain joystick and guess a button layout, but that would feed Input with names that may be wrong. A warning is the honest step, and `Log::Warning` is meant for something odd after which the program carries on. The case returns false, as `default` does for this event today, because it is not a controller event. The platform calls `Handle` without using the result, but the header documents what true means, and I want to keep to that.

A name alone is not enough to write a mapping, since SDL's mapping strings are keyed by the joystick GUID. So I put the name and the GUID together in one small function, `DescribeDevice`, which works from the device index and therefore before anything is opened. Both the unmapped case and the failed open have only an index at that point, so they can share it. The buffer is 33 characters: 32 hex digits and the terminator. The fallback "unnamed" moves into `NameOrUnnamed`, because five messages now need it, and the connect message keeps its present text.

The order of calls matters in two places. `SDL_JoystickNameForIndex` sets an SDL error of its own when the index is out of range, so describing the device first could replace the reason that the open failed. I therefore copy `SDL_GetError()` into a string before building the message, and do the same before asking for the name of a pad without an id. On removal, the name belongs to the open controller, so I copy it before `SDL_GameControllerClose` and log it afterwards.

A device index can also be out of date. If a joystick is plugged in and pulled out again before its event is handled, `SDL_IsGameController` is false simply because there is nothing at that index. Without a guard, that would log a warning about an unnamed device with an all-zero GUID. Comparing the index with `SDL_NumJoysticks()` first avoids this, and it also covers the negative value which that function returns on error. In the failed open I leave such a device in the message, since there the open really was attempted and the reason explains it.

Take an unmapped joystick called "Pad A" at index 0, with one joystick present. Under the present lines the event returns false and the log stays empty. Under the new lines it still returns false, but the log has "joystick without a controller mapping ignored: Pad A (GUID ...)", with the 32 digits in place of the dots. If "Pad A" is mapped and later unplugged, the line changes from "game controller disconnected" to "game controller disconnected: Pad A".

Now take a pad for which the instance id comes back as -1 while no other pad is connected. Today `pads` gets an entry under -1, the log says that the pad is connected, and Input is told that there is 1 controller. With the check, the log has "game controller not usable: " with the name and SDL's reason, the handle is closed, and Input is told nothing, so the count stays at 0. The event still counts as handled, as it does for a failed open.

A test can use `LogCapture` and pass `Handle` an `SDL_CONTROLLERDEVICEADDED` event with an index that no device has. It should expect true, the "game controller not opened: " prefix, "unnamed", and the reason from the open. An `SDL_JOYDEVICEADDED` event with such an index should return false and log nothing. The unmapped warning and the disconnect name need a device, so they probably call for SDL's virtual joysticks, if the SDL version in use has them. The text before the device name stays as it is in the failure and disconnect messages, so a search for those words still finds them.

@@ -8,6 +8,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL gives null for a device whose name it can't tell.
+std::string NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// A device that isn't open, for the log: its name and its GUID, by which SDL's controller mappings
+// are keyed. A stale index sets an SDL error, so callers read SDL_GetError before this.
+std::string DescribeDevice(int index) {
+    char guid[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof(guid)));
+    return NameOrUnnamed(SDL_JoystickNameForIndex(index)) + " (GUID " + guid + ")";
+}
+
+}  // namespace
 
 SdlPlatform::Controllers::Controllers() {
     // SDL counts subsystem starts, and the rumble code starts this one too. The flag lets the
@@ -29,19 +44,29 @@
             // `which` is a device index here; SDL also reports the controllers present at start-up.
             SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
             if (!c) {
-                Log::Warning(std::string("game controller not opened: ") + SDL_GetError());
+                // Copied first: describing the device can set an error of its own.
+                const std::string reason = SDL_GetError();
+                Log::Warning("game controller not opened: " + DescribeDevice(e.cdevice.which) + ": " + reason);
                 return true;
             }
             // The device index only serves for opening. Later button, axis and removal events
             // carry the instance id, so the map is keyed by that.
             const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            if (id < 0) {
+                // Without an id no later event would find this pad, and its removal would never
+                // take it out of the count.
+                const std::string reason = SDL_GetError();
+                Log::Warning("game controller not usable: " + NameOrUnnamed(SDL_GameControllerName(c)) + ": " +
+                             reason);
+                SDL_GameControllerClose(c);
+                return true;
+            }
             if (pads.count(id)) {
                 SDL_GameControllerClose(c);  // opened twice: SDL counts references
                 return true;
             }
             pads[id].controller = c;
-            const char* name = SDL_GameControllerName(c);
-            Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+            Log::Info("game controller connected: " + NameOrUnnamed(SDL_GameControllerName(c)));
             input.ControllersConnected(int(pads.size()));
             return true;
         }
@@ -52,9 +77,11 @@
             // No button-up events follow from an unplugged pad, so whatever it still held is
             // released here; otherwise Input would keep those buttons down.
             for (const std::string& button : it->second.held) input.ButtonReleased(button);
+            // The name belongs to the open controller, so it is copied before the close.
+            const std::string name = NameOrUnnamed(SDL_GameControllerName(it->second.controller));
             SDL_GameControllerClose(it->second.controller);
             pads.erase(it);
-            Log::Info("game controller disconnected");
+            Log::Info("game controller disconnected: " + name);
             input.ControllersConnected(int(pads.size()));
             return true;
         }
@@ -87,6 +114,16 @@
             input.AxisMoved(name, value);
             return true;
         }
+        case SDL_JOYDEVICEADDED: {
+            // SDL reports every joystick here, but as a controller only one it has a mapping for.
+            // The others send no controller events, so the log says why they don't work.
+            const int index = e.jdevice.which;  // a device index, like that of an added controller
+            // An index past the end belongs to a joystick that is already gone again.
+            if (index < SDL_NumJoysticks() && !SDL_IsGameController(index)) {
+                Log::Warning("joystick without a controller mapping ignored: " + DescribeDevice(index));
+            }
+            return false;  // not a controller event
+        }
         default: return false;
     }
 }
